The state rule tests check the previous state in a group's event only when the group leaves optimal or starts out unknown. A rule that reported the wrong previous state for a degraded, offline or failed group would pass. Cover groups returning to optimal from every other state in the case table, and a mirror that moves between non-optimal states, so the recorded history can be trusted.

In the case table, the group is optimal before the run, so the event check can only compare `st_old` with "optimal". The repeat-run test that ends just before `ProgrammingErrorsLeaveTheStateAlone` finishes with the same comparison. A rule that wrote the fixed text "optimal" as the previous state would satisfy both. The return to optimal has a similar gap: an optimal row in the table is no transition, so its code 20005 is compared only with `dg_state_event_code()` and not with a recorded row.

I extend the loop rather than add a second table. At the end of each iteration the group is already in `c.want`, and the drives, the event rows and `changed` are at hand. Putting all members online, writing 0 to the group flags and running the rule again must give optimal, because the rule recomputes the state from mode, flags and members. Clearing the flags is necessary: an inconsistent or resync flag left by the row would otherwise hold the group in another state. The expected previous state comes from `dg_state_name(c.want)`, whose texts are the ones used in event key values, so I do not have to spell out each name.

Take the RAID1 row "OF" with no flags. Today it ends after checking one new event, 20002 with `st_old` "optimal". With the return step, a second event must follow, with type 20005 and `st_old` equal to `dg_state_name(tvapi::DGS_DEGRADED)`. For a row such as RAID1 "OO" with no flags, `changed` is false, so the second run must leave the number of events at `rows.size()`. That also pins that a repeated optimal run records nothing.

The return step always ends at optimal, so it does not cover a move between two non-optimal states. For that I want one group that lives through several steps: a RAID1 pair going "OF", "FF", "OF", "OR", "OO". Its events must be 20002, 20001, 20002, 20006 and 20005, and their previous states are optimal, degraded, offline, degraded and recovery. Going from "OF" to "FF", a rule that always reported "optimal" would fail, because the event must name degraded. I choose the mirror because each of these member specs with no flags is already a row of the table, so the expected states rest on settled cases.

Each step has to add exactly one event, so the walk keeps a running count and asserts the size before it reads the last row. It also checks `dg_id` against "3", the id this group is made with. The group flags are written as 0 after creation, as the table does with its own flag word, so that the steps depend on the members alone. The members are set through direct writes, which record nothing themselves, so the count covers the group's events only. No product code has to change.

@@ -158,6 +158,18 @@
       EXPECT_EQ(rows.back().event_keys.at("st_old"), "optimal");
     }
     EXPECT_EQ(dg_state_event_code(c.want), c.event);
+
+    // The way back: with every member online and no flag left the group is optimal again, and the
+    // event names the state the row had put it in.
+    set_members(drives, std::string(n, 'O'));
+    DriveGroupTestAccess::flags(*dg) = 0;
+    EXPECT_EQ(dg->update_state(), tvapi::DGS_OPTIMAL);
+    const auto back = events();
+    ASSERT_EQ(back.size(), rows.size() + (changed ? 1 : 0));
+    if (changed) {
+      EXPECT_EQ(back.back().event_type, 20005);
+      EXPECT_EQ(back.back().event_keys.at("st_old"), dg_state_name(c.want));
+    }
   }
 }
 
@@ -183,6 +195,36 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].event_type, 20002);
   EXPECT_EQ(rows[1].event_keys.at("st_old"), "optimal");
+}
+
+// One mirror loses both copies, gets one back, rebuilds the other and is whole again. Most steps
+// start from a state other than optimal, and each event must name the state just left.
+TEST_F(StateRule, EachStepRecordsTheStateItLeaves) {
+  struct Step {
+    const char* members;
+    tvapi::DriveGroupState want;
+    int32_t event;
+  };
+  const Step steps[] = {
+      {"OF", tvapi::DGS_DEGRADED, 20002}, {"FF", tvapi::DGS_OFFLINE, 20001},  {"OF", tvapi::DGS_DEGRADED, 20002},
+      {"OR", tvapi::DGS_RECOVERY, 20006}, {"OO", tvapi::DGS_OPTIMAL, 20005},
+  };
+  auto drives = stubs(2);
+  auto dg = group(refs(drives), Args{.id = 3, .mode = tvapi::DGM_RAID1});
+  DriveGroupTestAccess::flags(*dg) = 0;
+  size_t count = events().size();
+  tvapi::DriveGroupState from = tvapi::DGS_OPTIMAL;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(dg_state_name(from) + " to " + s.members);
+    set_members(drives, s.members);
+    EXPECT_EQ(dg->update_state(), s.want);
+    const auto rows = events();
+    ASSERT_EQ(rows.size(), ++count);
+    EXPECT_EQ(rows.back().event_type, s.event);
+    EXPECT_EQ(rows.back().event_keys.at("dg_id"), "3");
+    EXPECT_EQ(rows.back().event_keys.at("st_old"), dg_state_name(from));
+    from = s.want;
+  }
 }
 
 TEST_F(StateRule, ProgrammingErrorsLeaveTheStateAlone) {
